When several handlers on one object listen for pointer events, an earlier handler can destroy or deactivate the object, or destroy or disable another handler's component. The later handlers still get the event, although destroyed, inactive and disabled targets are meant to be skipped. A handler should hear a pointer event only if it is still eligible when its turn comes, so that it doesn't react after being switched off.

`Send` checks eligibility only once, before any handler runs. It returns early for an object that is null, destroyed or inactive, collects up to eight handlers from components that are neither destroyed nor enabled-off, and then calls every collected entry unconditionally. The comment beside the loop explains that a handler may destroy the object and that the list was taken first. That keeps the iteration over `components()` safe, but it says nothing about whether a later entry should still be called. The cause is that `targets` holds bare `IColliderPointerHandler` pointers, which carry no record of the component behind them.

Take an object with two handlers, A then B, where A destroys the object on pointer down. Today `n` is 2, so A runs at index 0 and B still runs at index 1, on an object that already reads as destroyed. Since the pressed object is held by a `Ref`, which reads as none after destruction, B has probably begun a press whose release never reaches it. With the check repeated at index 1, the loop returns before B is called. In a second case the handlers are A, B and C, and A disables B. Today all three are called, whereas the new loop calls A and C and passes over B.

I keep the list, because a handler may add components while the event is being delivered, and iterating `components()` directly across those calls would be unsafe. Each entry now pairs the handler with a `Ref<Component>`, and the object is held by a `Ref` as well. Ordinary destruction frees memory only at the end of the frame, so raw pointers would usually survive long enough to be asked. `Ref` is nevertheless the engine's own way of asking whether a target is gone, and it stays safe even if the memory is released sooner. The cost is a few shared pointer copies per delivery, which is acceptable for at most eight entries.

The two kinds of loss need different answers. Once the object itself is destroyed or inactive, nobody on it qualifies, so delivery stops. When only one component is destroyed or disabled, that entry alone is skipped and the rest still get the event. The state that counts is the one at the handler's turn, so a component that is disabled and enabled again before then is still called. A component that becomes enabled during delivery was not collected and waits for the next event, as it does today. The limit of eight still applies to the collected list, so a skipped entry does not make room for a ninth handler.

The comment at the top says that `Send` delivers the events, so it should also mention the check before each handler. Tests should put two or three handlers on one object and let the first destroy the object, deactivate it, destroy a sibling component or disable one, and then assert exactly which handlers heard the event. A case in which no handler changes anything should confirm that all of them are called in component order.

@@ -2,7 +2,8 @@
  * Turns input commands into pointer events for handlers on collider objects. Touch commands pick
  * and release the pressed object and record the latest position; the Input phase then sends one
  * drag and one over event per frame from that position, however many moves arrived. Send delivers
- * them all, and the pressed object is held by a Ref that is read again before each use.
+ * them all and checks before each handler that it may still be called. The pressed object is held
+ * by a Ref that is read again before each use.
  */
 #include "engine/ui/ColliderPointer.h"
 
@@ -16,18 +17,34 @@
 
 namespace {
 
-// Skips objects that are gone or inactive, and components that are disabled. At most eight
-// handlers per object are called, in component order.
+// Whether events reach the handlers of `o` at this moment.
+bool Reachable(const SceneObject* o) {
+  return o && !o->destroyed() && o->activeInHierarchy();
+}
+
+// Skips objects that are gone or inactive, and components that are gone or disabled, as they
+// stand when each handler's turn comes. At most eight handlers per object are called, in
+// component order.
 template <class F>
 void Send(SceneObject* o, F&& f) {
-  if (!o || o->destroyed() || !o->activeInHierarchy()) return;
-  IColliderPointerHandler* targets[8];
+  if (!Reachable(o)) return;
+  struct Target {
+    Ref<Component> component;
+    IColliderPointerHandler* handler = nullptr;
+  };
+  Target targets[8];
   int n = 0;
   for (auto& c : o->components())
     if (!c->destroyed() && c->enabled())
-      if (auto* h = dynamic_cast<IColliderPointerHandler*>(c.get()); h && n < 8) targets[n++] = h;
-  // A handler may destroy the object; the list was taken first.
-  for (int i = 0; i < n; ++i) f(*targets[i]);
+      if (auto* h = dynamic_cast<IColliderPointerHandler*>(c.get()); h && n < 8) targets[n++] = {c.get(), h};
+  // A handler may add components, so the list was taken first. It may also destroy or switch off
+  // the object or a later handler, so both are asked again before each call.
+  const Ref<SceneObject> object(o);
+  for (int i = 0; i < n; ++i) {
+    if (!Reachable(object.Get())) return;
+    const Component* c = targets[i].component.Get();
+    if (c && c->enabled()) f(*targets[i].handler);
+  }
 }
 
 }  // namespace
